The desktop preview tests put most of their behaviour into one long case, which takes its stand-in previewer off the bus in its last two lines. When a check fails earlier, that service name stays taken and the older-previewer case then fails for no reason of its own.

Please make every stand-in leave the bus however its case ends, and give stepping and closing their own cases. Also cover what is unchecked today: a window that reports it has opened, a left arrow on a single file, and a second preview started while the first is still open.

The stepping case does several jobs in sequence. It opens a named connection, registers the object and the service, steps through three files, closes the window, previews a single file, and then calls `unregisterService` and `disconnectFromBus`. The older-previewer case ends with the same two cleanup calls. In both, cleanup is ordinary code at the end of the function body.

That placement is the cause of the problem. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so any failed check skips both cleanup calls. Destroying the local `QDBusConnection` does not help: it is only a handle, and Qt keeps a named connection open until `disconnectFromBus` is called with its name. The service name therefore stays owned by a connection that no case uses any more.

Take a concrete failure. Suppose the list of five shown files does not match in the stepping case. Under the present lines the function returns with `service` still held by the connection named "stepping previewer". The older case then opens its own connection, and its `registerService` returns false because the name is taken and is not given up. That case fails as well, although nothing is wrong with how an older previewer is handled. With the new lines the name is released as the first function returns, and the older case registers normally.

The natural cure in C++ is an object whose destructor does the cleanup. `StandInBus` opens the connection in its constructor, and its destructor unregisters the service and disconnects. A failed check is a plain `return`, so the destructor runs, and it runs during stack unwinding too.

Qt Test's own `cleanup()` slot would be another way to get there. It would need the connection name kept as a member of the test class, and it would also run after the case that has no previewer at all. An object local to each case keeps the lifetime where it is used, so I prefer that.

`StandInBus` takes its connection name from `QTest::currentTestFunction()`. The present names, "stepping previewer" and "older previewer", are typed twice each and have to agree. Using the function name gives each case a distinct connection and leaves nothing to keep in step. The connection must still be separate from the client's, because the stand-in's signals have to come from another sender, so I carry that explanation over into the class comment.

Declaration order matters. The bus object comes first in each case, then the fake, then the fallback, then the `DesktopFilePreviewer`. Destruction goes the other way, so the previewer under test goes first and the service name last. `offer` registers the object before the service name, as the present lines do, so no client can find the name without an object behind it. It returns false if either registration fails, and each case checks that result.

Once cleanup is safe, the long case can be divided. Stepping keeps its exact sequence: right, right, right, left, up. With three files that moves through positions 0, 1, 2, stays at 2 on the third right, then goes to 1 and 0, which gives the same five URIs as today. The numbers 5, 4 and 2 are explained only by a comment beside the loop. Since more cases now press keys, I give them the names `right`, `left` and `up` on the fake.

Dividing the case has one side effect to handle. `fake.shown` grows as soon as the slot runs, while the reply to that `ShowFile` call may still be on its way. Today the closing and single-file parts that follow give it time to arrive. A case that ended straight after the comparison would destroy the previewer with a call possibly pending, so I end the two cases that finish on a step with a 50 ms wait, the same length as the older-previewer case uses.

The closing case needs a stronger start. At present `closeWindow` can only send `Visible` as false, so nothing would notice a client that treated any `Visible` change as a close. With `setWindowVisible(bool)` the case first reports true, then presses right and expects the second file. It also compares `previewer.files()` with the whole selection, so the later wait for an empty list starts from a list known to be full. The header describes that list as empty once the window has closed, and a window that opens has not closed.

After that the window closes, and a right arrow must show nothing. The client is on the second of three files at that moment, so a selection that had wrongly survived would bring up the third file and make the count 3 instead of 2. The single-file preview still follows on the same previewer, so the check that a new preview works after a close is kept.

The comment on the single file says that the arrows change nothing, but today only the right arrow is pressed. I press left as well. On a list of one file both directions run off an end: right would ask for position 1 and left for position -1. The expected result is that the count stays at 3 and the last URI is still that of `files.at(2)`.

The remaining gap is a second preview while the first window is open. The new case shows the first file, steps to the second, then previews the third and first files as a new selection. The keys right, right, left should then give the first file, nothing, and the third file. The full list is uno, due, tre, uno, tre. If the old position 1 were carried into the new list, the first right would already be past the end. If the old list were kept, right would bring up `tre.mkv` where `uno.mp4` is expected. Either mistake changes the recorded list.

These expectations rest on the described contract, that a preview shows the first of its files and steps through the others, and not on how the client stores its position. I leave out the down arrow, because its number appears nowhere in these tests and I would be guessing at it. The older-previewer case keeps its checks and only changes how it joins and leaves the bus. The opening comment of the file also needs to mention the second way a selection ends and the fact that stand-ins leave with their case.

@@ -1,7 +1,8 @@
 // test-options: dbus
 // The desktop's preview of several files against a stand-in previewer on
 // the test's own bus: it shows the first file and steps through the others
-// as the arrow keys in its window ask, until the window closes.
+// as the arrow keys in its window ask, until the window closes or another
+// preview takes its place. Each stand-in leaves the bus when its case ends.
 #include "platform/DesktopFilePreviewer.h"
 #include "platform/FreedesktopFileManager.h"
 #include "support/RecordingFiles.h"
@@ -31,6 +32,11 @@
     }
     QStringList shown;
 
+    // The arrow keys, as SelectionEvent numbers them.
+    static constexpr uint up = 2;
+    static constexpr uint left = 4;
+    static constexpr uint right = 5;
+
     // The arrow key pressed in the preview window.
     void press(uint direction)
     {
@@ -39,11 +45,12 @@
         signal << quint16(direction);
         m_connection.send(signal);
     }
-    void closeWindow()
+    // The preview window opened or closed.
+    void setWindowVisible(bool visible)
     {
         QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                          QStringLiteral("PropertiesChanged"));
-        signal << QStringLiteral("org.gnome.NautilusPreviewer2") << QVariantMap{{QStringLiteral("Visible"), false}}
+        signal << QStringLiteral("org.gnome.NautilusPreviewer2") << QVariantMap{{QStringLiteral("Visible"), visible}}
                << QStringList();
         m_connection.send(signal);
     }
@@ -69,12 +76,36 @@
     void Close() {}
 };
 
-// A connection of its own for the stand-in, so that its signals come from
-// another sender than the previewer's client.
-QDBusConnection previewerConnection(const QString &name)
-{
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-}
+// A connection of its own for the stand-in of one case, so that its signals
+// come from another sender than the previewer's client. The service leaves
+// the bus with this object, also when a check of the case fails.
+class StandInBus
+{
+    Q_DISABLE_COPY_MOVE(StandInBus)
+
+public:
+    StandInBus()
+        : m_name(QString::fromLatin1(QTest::currentTestFunction()))
+        , m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name))
+    {
+    }
+    ~StandInBus()
+    {
+        m_connection.unregisterService(service);
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+    QDBusConnection connection() const { return m_connection; }
+    // Whether the stand-in now answers as the previewer's service.
+    bool offer(QObject *standIn)
+    {
+        return m_connection.registerObject(path, standIn, QDBusConnection::ExportAllSlots)
+            && m_connection.registerService(service);
+    }
+
+private:
+    const QString m_name;
+    QDBusConnection m_connection;
+};
 
 QString uriOf(const QUrl &file)
 {
@@ -95,55 +126,93 @@
 private slots:
     void stepsThroughEverySelectedFile()
     {
-        QDBusConnection connection = previewerConnection(QStringLiteral("stepping previewer"));
-        FakePreviewer fake(connection);
-        QVERIFY(connection.registerObject(path, &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(connection.registerService(service));
+        StandInBus bus;
+        FakePreviewer fake(bus.connection());
+        QVERIFY(bus.offer(&fake));
         TestSupport::RecordingFiles fallback;
         DesktopFilePreviewer previewer(fallback);
 
         previewer.preview(files);
         QTRY_COMPARE(fake.shown, QStringList{uriOf(files.at(0))});
-        // Right, right, right (past the last: nothing), left, up.
-        for (uint direction : {5u, 5u, 5u, 4u, 2u})
+        // The third right is past the last: nothing.
+        for (uint direction : {FakePreviewer::right, FakePreviewer::right, FakePreviewer::right,
+                               FakePreviewer::left, FakePreviewer::up})
             fake.press(direction);
         QTRY_COMPARE(fake.shown, (QStringList{uriOf(files.at(0)), uriOf(files.at(1)), uriOf(files.at(2)),
                                               uriOf(files.at(1)), uriOf(files.at(0))}));
+        QTest::qWait(50);
         QVERIFY(fallback.opened.isEmpty());
+    }
+
+    void theKeysEndWithTheWindow()
+    {
+        StandInBus bus;
+        FakePreviewer fake(bus.connection());
+        QVERIFY(bus.offer(&fake));
+        TestSupport::RecordingFiles fallback;
+        DesktopFilePreviewer previewer(fallback);
+
+        previewer.preview(files);
+        QTRY_COMPARE(fake.shown, QStringList{uriOf(files.at(0))});
+        // A window that opens ends nothing.
+        fake.setWindowVisible(true);
+        fake.press(FakePreviewer::right);
+        QTRY_COMPARE(fake.shown, (QStringList{uriOf(files.at(0)), uriOf(files.at(1))}));
+        QCOMPARE(previewer.files(), files);
 
         // Closed: its keys belong to another preview now.
-        fake.closeWindow();
+        fake.setWindowVisible(false);
         QTRY_VERIFY(previewer.files().isEmpty());
-        fake.press(5);
+        fake.press(FakePreviewer::right);
         QTest::qWait(100);
-        QCOMPARE(fake.shown.size(), 5);
+        QCOMPARE(fake.shown.size(), 2);
 
         // A single file: the arrows change nothing.
         previewer.preview({files.at(2)});
-        QTRY_COMPARE(fake.shown.size(), 6);
-        fake.press(5);
+        QTRY_COMPARE(fake.shown.size(), 3);
+        fake.press(FakePreviewer::right);
+        fake.press(FakePreviewer::left);
         QTest::qWait(100);
         QCOMPARE(fake.shown.last(), uriOf(files.at(2)));
-        QCOMPARE(fake.shown.size(), 6);
-
-        connection.unregisterService(service);
-        QDBusConnection::disconnectFromBus(QStringLiteral("stepping previewer"));
+        QCOMPARE(fake.shown.size(), 3);
+    }
+
+    void anotherPreviewReplacesTheSelection()
+    {
+        StandInBus bus;
+        FakePreviewer fake(bus.connection());
+        QVERIFY(bus.offer(&fake));
+        TestSupport::RecordingFiles fallback;
+        DesktopFilePreviewer previewer(fallback);
+
+        previewer.preview(files);
+        QTRY_COMPARE(fake.shown.size(), 1);
+        fake.press(FakePreviewer::right);
+        QTRY_COMPARE(fake.shown.size(), 2);
+
+        // The window is still open: the keys step through the new files,
+        // from the first of them (the second right is past the last).
+        previewer.preview({files.at(2), files.at(0)});
+        QTRY_COMPARE(fake.shown.size(), 3);
+        for (uint direction : {FakePreviewer::right, FakePreviewer::right, FakePreviewer::left})
+            fake.press(direction);
+        QTRY_COMPARE(fake.shown, (QStringList{uriOf(files.at(0)), uriOf(files.at(1)), uriOf(files.at(2)),
+                                              uriOf(files.at(0)), uriOf(files.at(2))}));
+        QTest::qWait(50);
+        QVERIFY(fallback.opened.isEmpty());
     }
 
     void anOlderPreviewerShowsTheFirst()
     {
-        QDBusConnection connection = previewerConnection(QStringLiteral("older previewer"));
+        StandInBus bus;
         OlderPreviewer fake;
-        QVERIFY(connection.registerObject(path, &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(connection.registerService(service));
+        QVERIFY(bus.offer(&fake));
         TestSupport::RecordingFiles fallback;
         DesktopFilePreviewer previewer(fallback);
         previewer.preview(files);
         QTRY_COMPARE(fake.shown, QStringList{uriOf(files.at(0))});
         QTest::qWait(50);
         QVERIFY(fallback.opened.isEmpty());
-        connection.unregisterService(service);
-        QDBusConnection::disconnectFromBus(QStringLiteral("older previewer"));
     }
 
     void withoutAPreviewerTheFirstFileOpens()
